A whole or double-precision number written for a DATE, TIME or TIMESTAMP column comes out as bare digits, which the database does not read as a date. When such a number is a usable day count for the column's type, write it in that type's date or time form.

In `literalText` the column type passed as `temporal` has no effect on numbers. An Integer goes straight to `std::to_string` and a Double straight to `literalNumber`, so the integer 45000 meant for a DATE column comes out as 45000. The program counts date-times in days since 30 December 1899, and a number can carry the same count, for instance when it is copied from a numeric column into a date column. The type needed to interpret it is already an argument, so the gap is only that these two cases ignore it.

I convert inside `literalText` rather than expecting callers to build a DateTime value first, because both the column type and `dateTimeText` are available here. Reusing `dateTimeText` gives a converted number the same form as a real date-time: 45000 for a DATE column becomes 03/15/2023, the double 45000.5 for a TIMESTAMP column becomes 03/15/2023 12:00:00.000, and 0.25 for a TIME column becomes 06:00:00.000. As with a real date-time, a DATE column keeps only the date part of 45000.5.

Not every number is a day count, so a small check, `isDayCountFor`, decides first. With `Temporal::Unknown` it always refuses, so a number without a column type keeps its present text. For DATE and TIMESTAMP it relies on `isValidDateTime`, which accepts the years 1 to 9999 and rejects NaN. For TIME it accepts only values from 0 up to but not including 1, because 45000 in a TIME column would otherwise silently turn into midnight. A refused number falls through to the same `std::to_string` or `literalNumber` call as now. Single values stay as they are on purpose: near 45000 a float can only step by about five and a half minutes, so a time taken from it would look more exact than it is.

Tests should pin the three examples above, the integer 0 for a TIME column giving 00:00:00.000, and the refusals: 45000 without a type, 1 and -0.5 for TIME, and a huge integer for DATE all keep their number text. Any caller that passes a date column type together with a plain number will notice the new text; that is the intent, but it still has to be checked that no caller relies on the digits.

@@ -99,6 +99,22 @@
         appendDigits(out, p.subMillisecond, 1);
 }
 
+// Whether a plain number can stand for a date-time in a column of this type: a day count within
+// the calendar or, for a TIME column, a fraction of one day. Without a type it stays a number.
+bool isDayCountFor(double value, Temporal temporal)
+{
+    switch (temporal) {
+    case Temporal::Unknown:
+        return false;
+    case Temporal::Time:
+        return value >= 0 && value < 1;
+    case Temporal::Date:
+    case Temporal::Timestamp:
+        return isValidDateTime(value);
+    }
+    return false;
+}
+
 // The order of the tests matters. Time comes first so that midnight in a TIME column is written as
 // 00:00:00.000 and not as a date. With Unknown, 0.25 gives 06:00:00.000, while 0 is midnight and
 // gives a date; as a TIMESTAMP, 0.25 gives date and time.
@@ -178,10 +194,14 @@
     case Value::Kind::Null:
         return {};
     case Value::Kind::Integer:
+        if (isDayCountFor(static_cast<double>(value.integerValue()), temporal))
+            return dateTimeText(static_cast<double>(value.integerValue()), temporal);
         return std::to_string(value.integerValue());
     case Value::Kind::Boolean:
         return value.booleanValue() ? "True" : "False";
     case Value::Kind::Double:
+        if (isDayCountFor(value.doubleValue(), temporal))
+            return dateTimeText(value.doubleValue(), temporal);
         return literalNumber(value.doubleValue());
     case Value::Kind::Single:
         return literalNumber(value.singleValue());
